The readers of stored program and shutdown settings each repeat the same handling of missing text, invalid JSON and members that are not strings. The rule that any action other than "restart" counts as "shutdown" is stated separately for reading and for writing. The category and group labels each carry their own search by id, and the group label repeats the exclusion of the hidden anchor group that the group menu already makes. These copies can drift apart unnoticed. Please state each of these rules once, and keep results, stored JSON and displayed labels as they are.

parseExecSettings and parseShutdownAction both start from an optional text and need a JSON object out of it. The first does this with early returns, and the second does it with nested conditions. The steps are the same in both: no text or empty text gives the default, text that json::parse refuses gives the default, and a value that is not an object gives the default. I have to compare the two shapes line by line to see that they agree.

Inside the object the same pattern repeats. The members displayName, runMode, args and action are each looked up with find, compared with end(), tested with is_string() and read as std::string. That is four copies of one question: does this member hold text, and if so, which text? Dropping is_string() from one of them would turn a damaged setting into an exception from get, although the readers exist to fall back to defaults.

The shutdown action has a second kind of repetition. parseShutdownAction returns "restart" for exactly that value and "shutdown" for everything else, and shutdownSettingsJson makes the same choice when it writes. A comment there says that the fallback is the same as in the reader. A comment that has to promise agreement between two pieces of code is a good sign that the rule belongs in one function.

The labels are the third case. categoryLabel walks the categories and returns the name of the matching id, or "默认分类". groupLabel does the same walk over the groups with "未分组" as the fallback, and it also skips the group whose name is kUngroupedAnchorName. The text "未分组" appears in two return statements of that function, once for a missing id and once for an id that matches nothing.

For the JSON part I want two small file-local functions. storedObject turns the optional text into a Json object, and textMember returns a member as an optional QString, which is empty when the member is absent or not a string. The useful decision is what storedObject returns for damaged text. I choose an empty object instead of an empty optional, because every lookup in an empty object misses, so the readers reach their defaults by the normal path and need no separate branch.

With those two in place, parseExecSettings becomes a short list of fields. displayName can take the result of textMember directly, since it is already an optional QString and no name is its default. args uses value_or with the value that the fresh ExecSettings already holds, so the default stays in the struct and is not written a second time. Each field is still read independently, so one bad value cannot affect the others.

The run mode keeps its loop over runModes(). That table is deliberately the check on stored values as well as the list on screen, and the comment that explains why "fullscreen" is refused still holds. The only difference is that the loop now tests whether a mode was found at all. I considered a separate membership function, but there is a single reader of this kind, so it would add a name without removing a copy.

As an example, take the stored text {"displayName":"Backup","runMode":"fullscreen","args":7}. The present code sets displayName to "Backup", finds no entry for "fullscreen" and keeps "normal", and skips args because 7 is not a string. With the new code, textMember gives "Backup", then "fullscreen", which again matches nothing, and then an empty optional for args, so args stays the empty string. The resulting ExecSettings is equal in both cases.

For the shutdown action, knownShutdownAction maps "restart" to itself and any other value to "shutdown". The reader passes it the action member, or an empty QString when there is none. With {"action":"restart"} both versions return "restart". With the text [1], the present code fails the is_object() test and falls through to "shutdown", while the new code looks in an empty object, passes an empty string on and also returns "shutdown". On the writing side, an action such as "sleep" is still stored as {"action":"shutdown"}.

I leave shutdownActionLabel alone. It compares with "restart" too, but it chooses between two display texts and not between two stored values. Routing it through knownShutdownAction would still need the same comparison afterwards, so nothing would be saved.

For the labels, a small template, nameById, takes the rows, the id and the fallback text. A template fits because Category and TaskGroup are distinct row types that both have a QString id and a QString name. categoryLabel then becomes a single call. I prefer the plain loop inside the template to std::find_if, because it needs no further include and reads the same as the code it replaces.

groupLabel should not repeat the anchor test. groupMenuEntries is declared as the groups without the hidden anchor, so searching its result gives exactly the names that may reach the screen. A group named "Work" with id "g1" still reads "Work" for "g1", and the id of the anchor finds nothing and reads "未分组". A missing id gives the same text without any search. The price is a copied vector for each label. The QString fields are implicitly shared and the editor asks for this label when it builds a field, so I accept that cost over a second filter.

Nothing outside these functions has to follow. The signatures in the header stay as they are, the new functions live in an unnamed namespace, and task_editor_session.cpp keeps calling parseExecSettings and parseShutdownAction with the task's optional columns. The stored format is unaffected as well, because shutdownSettingsJson still writes one member called action with one of the same two values.

Tests should pin the fallbacks that now share code. For both readers I would check a missing text, an empty text, invalid JSON and an array, and for parseExecSettings one object in which a single member has the wrong type while the others are still read. For the action, reading and writing should agree on "restart" and on an unknown value. For groupLabel, the cases are a listed group, the anchor's id, an unknown id and no id, and the last three should all give "未分组".

@@ -14,29 +14,53 @@
 namespace app::alarm::editing {
 namespace json = vorlenta::json;
 
+namespace {
+
+// The JSON object in a stored setting. Missing or damaged text gives an empty object, in which
+// every lookup misses, so the readers reach their defaults without a case of their own.
+json::Json storedObject(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return json::Json::object();
+  auto parsed = json::parse(text->toStdString());
+  if (!parsed || !parsed->is_object()) return json::Json::object();
+  return std::move(*parsed);
+}
+
+// The member `key` as text; none when it is absent or not a string.
+std::optional<QString> textMember(const json::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The action as it is stored: "restart" stays, and any other value means "shutdown".
+QString knownShutdownAction(const QString& action) {
+  return action == QLatin1String("restart") ? QStringLiteral("restart") : QStringLiteral("shutdown");
+}
+
+// The name of the row with this id, or `fallback` when no row has it.
+template <class Row>
+QString nameById(const std::vector<Row>& rows, const QString& id, const QString& fallback) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row.name;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Each key is checked separately, so one bad value leaves its own field at the default and the
 // others are still read.
 ExecSettings parseExecSettings(const std::optional<QString>& text) {
   ExecSettings s;
-  if (!text || text->isEmpty()) return s;
-  const auto parsed = json::parse(text->toStdString());
-  if (!parsed || !parsed->is_object()) return s;
-  const json::Json& doc = *parsed;
-  if (auto it = doc.find("displayName"); it != doc.end() && it->is_string()) {
-    s.displayName = QString::fromStdString(it->get<std::string>());
+  const json::Json doc = storedObject(text);
+  s.displayName = textMember(doc, "displayName");
+  const std::optional<QString> mode = textMember(doc, "runMode");
+  // Accepts just the values listed in runModes(): a stored "fullscreen" matches nothing and leaves
+  // "normal". A new mode therefore has to be added to that table before it can be read back.
+  for (const auto& [value, label] : runModes()) {
+    if (mode && *mode == value) s.runMode = value;
   }
-  if (auto it = doc.find("runMode"); it != doc.end() && it->is_string()) {
-    const QString mode = QString::fromStdString(it->get<std::string>());
-    // Accepts just the values listed in runModes(): a stored "fullscreen" matches nothing and
-    // leaves "normal". A new mode therefore has to be added to that table before it can be read
-    // back.
-    for (const auto& [value, label] : runModes()) {
-      if (value == mode) s.runMode = mode;
-    }
-  }
-  if (auto it = doc.find("args"); it != doc.end() && it->is_string()) {
-    s.args = QString::fromStdString(it->get<std::string>());
-  }
+  s.args = textMember(doc, "args").value_or(s.args);
   return s;
 }
 
@@ -60,21 +84,12 @@
 }
 
 QString parseShutdownAction(const std::optional<QString>& text) {
-  if (text && !text->isEmpty()) {
-    const auto doc = json::parse(text->toStdString());
-    if (doc && doc->is_object()) {
-      const auto it = doc->find("action");
-      if (it != doc->end() && it->is_string() && it->get<std::string>() == "restart") return QStringLiteral("restart");
-    }
-  }
-  return QStringLiteral("shutdown");
+  return knownShutdownAction(textMember(storedObject(text), "action").value_or(QString()));
 }
 
 QString shutdownSettingsJson(const QString& action) {
   json::Json o = json::Json::object();
-  // Any value except "restart" is written as "shutdown", the same fallback as in
-  // parseShutdownAction.
-  o["action"] = action == QLatin1String("restart") ? "restart" : "shutdown";
+  o["action"] = knownShutdownAction(action).toStdString();
   return QString::fromStdString(o.dump());
 }
 
@@ -136,20 +151,14 @@
 }
 
 QString categoryLabel(const std::vector<db::Category>& categories, const QString& id) {
-  for (const auto& c : categories) {
-    if (c.id == id) return c.name;
-  }
-  return QStringLiteral("默认分类");
+  return nameById(categories, id, QStringLiteral("默认分类"));
 }
 
 QString groupLabel(const std::vector<db::TaskGroup>& groups, const std::optional<QString>& id) {
-  if (!id) return QStringLiteral("未分组");
-  for (const auto& g : groups) {
-    // The anchor group is stored like any other, but its internal name must not reach the screen,
-    // so a task in it reads "未分组".
-    if (g.id == *id && g.name != kUngroupedAnchorName) return g.name;
-  }
-  return QStringLiteral("未分组");
+  const QString ungrouped = QStringLiteral("未分组");
+  // The anchor group is stored like any other, but its internal name must not reach the screen.
+  // The search covers just the groups the menu offers, so a task in the anchor reads "未分组".
+  return id ? nameById(groupMenuEntries(groups), *id, ungrouped) : ungrouped;
 }
 
 std::vector<db::Category> categoryMenuEntries(const std::vector<db::Category>& categories) {
